In ShowPackageCheckerWidget, choosing the state text and finding or creating an entry's row both hinge on conditional expressions packed into larger statements, which are hard to read and easy to break when extended. Make both decisions plain to follow, with unchanged behaviour.

showState picks the text for m_empty with two nested conditional operators inside the setText call. Loading and Missing are compared by name, while the text for a bottle without programs is simply what remains at the end. The enum PackageChecker::State has exactly three values, Loading, Missing and Ready, so the result is right today, but Ready is never mentioned. If a fourth state were added, it would silently claim that the bottle has no programs. showEntry has a related problem: its last statement hides the creation of a row inside the object expression of a setEntry call, so a reader can easily miss that add(id) has side effects.

I use a switch over state with one case per enumerator and no default. Each text then stands beside its state, and a compiler with switch warnings enabled can point out a state that has no case. In showEntry, an ordinary if assigns the result of add(id) to row, and setEntry follows as its own statement. I could also move the retry button's visibility into the cases, but that would take three setVisible calls for what one comparison says now, so that line stays. Hiding the button first and showing it again for Missing would be worse, because a repeated Missing could cost the button its keyboard focus.

With Missing, the present lines set "The bottle cannot be read" and show m_retry, and the new lines do the same. With Ready, both give "The bottle has no programs yet" and hide the button. For an id that the checker has but m_rows does not, row is null, so add(id) supplies the widget before setEntry runs. For an id already in m_rows, add is not called in either version.

The tr() source strings stay identical, so existing translations still match. A test should pin down the text and the button's visibility for each of the three states, and that a second update for the same id reuses its row.

@@ -68,9 +68,17 @@
     if (!m_stateRow)
         return;
     const PackageChecker::State state = m_checker->state();
-    m_empty->setText(state == PackageChecker::State::Loading   ? tr("Reading the programs…")
-                     : state == PackageChecker::State::Missing ? tr("The bottle cannot be read")
-                                                               : tr("The bottle has no programs yet"));
+    switch (state) {
+        case PackageChecker::State::Loading:
+            m_empty->setText(tr("Reading the programs…"));
+            break;
+        case PackageChecker::State::Missing:
+            m_empty->setText(tr("The bottle cannot be read"));
+            break;
+        case PackageChecker::State::Ready:
+            m_empty->setText(tr("The bottle has no programs yet"));
+            break;
+    }
     m_retry->setVisible(state == PackageChecker::State::Missing);
 }
 
@@ -81,7 +89,9 @@
     }
     // value() gives null for an unknown id, and that id then gets a new row.
     PackageEntryWidget* row = m_rows.value(id);
-    (row ? row : add(id))->setEntry(m_checker->entries().value(id));
+    if (!row)
+        row = add(id);
+    row->setEntry(m_checker->entries().value(id));
 }
 
 PackageEntryWidget* ShowPackageCheckerWidget::add(const QString& id) {
